The pathfinding tests put up all their walls before the first frame, so nothing checks what happens when a level is built or cleared around players who stand still. Enemies depend on this: after ObstaclesChanged the next UpdatePlayers has to search again from every player inside the grid, or the field keeps leading into the new walls. Please cover it with fixed cases, including a player who is off the grid at that moment and then returns to the same cell, and with randomised comparisons against the literal version. The existing randomised comparisons must keep running as they are.

The flow field is rebuilt lazily: a player's part is searched again when that player enters another cell or when the number of alive players changes. Walls are not part of that rule, so PathfindingGrid has ObstaclesChanged, which sets previousAlivePlayers to 0 and clears playerPos. The next UpdatePlayers then treats the count as changed and each player as new. This is the only thing that keeps enemies from walking into fresh walls while the players stand still, and no test exercises it.

The random comparison shows the gap well. It fills fast and literal with walls once per trial, right after picking a density, and then only the players vary from frame to frame. The direct-search test has the same shape, because its rounds run over a wall layout that stays fixed. A broken ObstaclesChanged would therefore pass both of them.

I want two layers. Small fixed cases say in plain numbers what the call promises, and the literal comparison covers the combinations I would not think of. The fixed cases alone would miss odd mixes of wiped and rewritten cells, while the random run alone gives a poor explanation when it fails.

The first fixed case has one player at (50, 50) on the open 100 by 100 grid. Cell (52, 50) then has distance 2 and parent (51, 50). I block (51, 50), call ObstaclesChanged and update with the same player. The straight route is gone and a diagonal may not cut the wall's corner, so the shortest way to (52, 50) runs through (50, 51), (51, 51) and (52, 51), four orthogonal steps in all.

That gives distance 4, parent (52, 51) and direction 0. There is an equally long way round on the low-z side, so the parent depends on the tie rule. From each cell the search tries z + 1 before z - 1, and equal keys leave the open list in insertion order, so the high-z side arrives first. An equal distance later changes nothing, which makes (52, 51) a safe expectation.

The wall cell matters as much as the cell behind it. It held distance 1 before the change, and a search never enters a blocked cell, so only the clearing can remove the old value. I expect kUnreached and parent (-1, -1) there. The case then clears the obstacle map, signals again and expects the whole table to equal the copy taken at the start, which covers the level being cleared as well as built.

The second case has two standing players, at (40, 50) and (60, 50). A plain change of the alive count with both players still would search again only from index 0, because index 1 still matches its stored cell. ObstaclesChanged must do more than that, which is why it also clears playerPos. Planting 123 and 456 in one cell of each player's part and then demanding the original table back proves that both parts were searched. Checking 123 straight after the call also pins that the call itself leaves the field alone.

The third case is the one I consider most likely to regress. Player 0 is at (-1, 50), outside the grid, when the level changes, while player 1 stays at (60, 50). Only player 1 can be searched for, so it takes the whole field, and (40, 50) gets distance 20 with closestPlayer 1. By then previousAlivePlayers is 2 again.

If player 0 now returns to (40, 50), the count no longer forces a search. Had playerPos kept the old entry, the cell would look unchanged and player 0 would stay missing from the field. With playerPos cleared, the return counts as a move, so (40, 50) gets distance 0 and (49, 50) gets distance 9 from player 0 instead of 11 from player 1. I deliberately leave (50, 50) out, because it is a tie at 10 and would stay with player 1 here.

For the random comparison I turn the body into a function that takes a seed and a changeWalls flag, rather than copying the loops into another test. The existing test calls it with seed 99 and false. The extra draw stands behind the flag, and the wall filling makes its draws in the same order as before, so that test still sees the same grids and the same player moves.

With changeWalls true, a frame replaces the walls with a chance of one in three, before the players join, leave or move. Some players then stand still across the change, some move, and some are outside the grid. All of these must give the literal version's field. An empty player list can coincide with a change too, in which case the literal version does nothing and the comparison checks that the game's version does the same.

Both versions have to be told about the change. LiteralPathfinding has no ObstaclesChanged, but its previousAlivePlayers and playerPos are public, so a small helper in this file resets them next to the call on the game's grid and clears both obstacle tables. I prefer that to extending the literal class, since it is meant to stay a plain statement of the search. The walls are always cleared before new ones go in, so the comparison does not depend on what AddObstacle does with a cell that is already blocked.

The direct-search test deserves the same treatment, because there cells change hands without any clearing, and the lists of cells to wipe are probably at their most tangled. I extend it from 200 to 400 rounds and change the walls only from round 200 on, in every twentieth round, starting with round 219. Those rounds also satisfy round % 10 == 9, so a full UpdatePlayers follows at once and no direct search runs over a stale field. The first 200 rounds stay exactly as they were.

What remains to be checked is that the game's search agrees in all of these mixes. I expect it to, since the header promises a new search from every player after ObstaclesChanged, and the literal version is the stated reference. If a cell does differ, the existing messages already give the trial, frame and cell, or the round and cell, which is enough to reproduce it from the fixed seeds.

@@ -15,6 +15,26 @@
     PathfindingGrid g;
     g.CreateTables(100, 100, -50, -50);
     return g;
+}
+
+// Blocks about the given share of the cells, the same ones in both versions.
+void AddRandomWalls(PathfindingGrid& fast, test::LiteralPathfinding& literal, float density) {
+    for (int z = 0; z < fast.gridRows; ++z)
+        for (int x = 0; x < fast.gridCols; ++x)
+            if (Random::Value() < density) {
+                fast.AddObstacle(GridPoint(x, z), 1 + Random::Range(0, 3));
+                literal.obstacle[z][x] = fast.obstacleMap(z, x);
+            }
+}
+
+// Takes every wall out of both versions and has both search again from every player at the next
+// frame. The literal version has no ObstaclesChanged, so its running state is reset by hand.
+void ClearLevel(PathfindingGrid& fast, test::LiteralPathfinding& literal) {
+    fast.clearObstacleMap();
+    for (auto& row : literal.obstacle) row.assign(row.size(), 0);
+    fast.ObstaclesChanged();
+    literal.previousAlivePlayers = 0;
+    literal.playerPos.clear();
 }
 
 TEST(PathfindingGrid, OpenGridStepsAndHeadings) {
@@ -106,6 +126,67 @@
     EXPECT_EQ(g.GetCellDetails(GridPoint(50, 90)).closestPlayer, 2);
 }
 
+// The player never changes cell: the new search comes from ObstaclesChanged.
+TEST(PathfindingGrid, ObstaclesChangedLeadsRoundAWallBuiltBesideAStandingPlayer) {
+    PathfindingGrid g = Open100();
+    const GridPoint player(50, 50);
+    g.UpdatePlayers(std::span(&player, 1));
+    const auto open = g.cellDetails;
+    ASSERT_EQ(g.GetCellDetails(GridPoint(52, 50)).parent, GridPoint(51, 50));
+
+    ASSERT_TRUE(g.AddObstacle(GridPoint(51, 50), 1));
+    g.ObstaclesChanged();
+    g.UpdatePlayers(std::span(&player, 1));
+    // Round the wall without cutting its corners: (50, 51), (51, 51), (52, 51).
+    const Cell behind = g.GetCellDetails(GridPoint(52, 50));
+    EXPECT_EQ(behind.distance, 4.0f);
+    EXPECT_EQ(behind.parent, GridPoint(52, 51));
+    EXPECT_EQ(behind.direction, 0.0f);
+    // The wall cell held a distance before; nothing of it may stay.
+    const Cell wall = g.GetCellDetails(GridPoint(51, 50));
+    EXPECT_EQ(wall.distance, PathfindingGrid::kUnreached);
+    EXPECT_EQ(wall.parent, GridPoint(-1, -1));
+
+    g.clearObstacleMap();
+    g.ObstaclesChanged();
+    g.UpdatePlayers(std::span(&player, 1));
+    EXPECT_EQ(g.cellDetails, open);
+}
+
+// Unlike a change of the alive count, which leaves out a standing player of index 1 or more.
+TEST(PathfindingGrid, ObstaclesChangedSearchesAgainFromEveryStandingPlayer) {
+    PathfindingGrid g = Open100();
+    const GridPoint players[] = {{40, 50}, {60, 50}};
+    g.UpdatePlayers(players);
+    const auto before = g.cellDetails;
+    g.cellDetails(10, 10).distance = 123.0f;  // player 0's part
+    g.cellDetails(10, 90).distance = 456.0f;  // player 1's part
+    g.ObstaclesChanged();
+    EXPECT_EQ(g.cellDetails(10, 10).distance, 123.0f);  // the field waits for the next frame
+    g.UpdatePlayers(players);
+    EXPECT_EQ(g.cellDetails, before);
+    EXPECT_EQ(g.previousAlivePlayers, 2);
+    EXPECT_EQ(g.playerPos[1], players[1]);
+}
+
+TEST(PathfindingGrid, APlayerOffTheGridWhenObstaclesChangeIsSearchedForOnReturn) {
+    PathfindingGrid g = Open100();
+    const GridPoint both[] = {{40, 50}, {60, 50}};
+    g.UpdatePlayers(both);
+    g.ObstaclesChanged();
+    const GridPoint firstAway[] = {{-1, 50}, {60, 50}};
+    g.UpdatePlayers(firstAway);
+    // Player 1 has the whole field, player 0's old cell included.
+    EXPECT_EQ(g.GetCellDetails(GridPoint(40, 50)).closestPlayer, 1);
+    EXPECT_EQ(g.GetCellDetails(GridPoint(40, 50)).distance, 20.0f);
+    // Back in the very cell of its last search, which must not count as standing still.
+    g.UpdatePlayers(both);
+    EXPECT_EQ(g.GetCellDetails(GridPoint(40, 50)).closestPlayer, 0);
+    EXPECT_EQ(g.GetCellDetails(GridPoint(40, 50)).distance, 0.0f);
+    EXPECT_EQ(g.GetCellDetails(GridPoint(49, 50)).closestPlayer, 0);
+    EXPECT_EQ(g.GetCellDetails(GridPoint(49, 50)).distance, 9.0f);
+}
+
 TEST(PathfindingGrid, PlayerOutsideTheGridStartsNoSearch) {
     PathfindingGrid g = Open100();
     const GridPoint inside(50, 50);
@@ -156,23 +237,23 @@
 }
 
 // Random grids with walls, several players moving over several frames, players joining and
-// leaving: the whole field must equal the literal version's after every frame.
-TEST(PathfindingGrid, MatchesTheLiteralOrderedMapVersion) {
-    Random::Seed(99);
+// leaving: the whole field must equal the literal version's after every frame. With changeWalls
+// the level is also replaced now and then between two frames.
+void CompareRandomGridsWithTheLiteralVersion(std::uint64_t seed, bool changeWalls) {
+    Random::Seed(seed);
     for (int trial = 0; trial < 60; ++trial) {
         const int rows = Random::Range(5, 40), cols = Random::Range(5, 40);
         PathfindingGrid fast;
         fast.CreateTables(rows, cols, -cols / 2, -rows / 2);
         test::LiteralPathfinding literal(rows, cols);
-        const float density = Random::Value() * 0.4f;
-        for (int z = 0; z < rows; ++z)
-            for (int x = 0; x < cols; ++x)
-                if (Random::Value() < density) {
-                    fast.AddObstacle(GridPoint(x, z), 1 + Random::Range(0, 3));
-                    literal.obstacle[z][x] = fast.obstacleMap(z, x);
-                }
+        AddRandomWalls(fast, literal, Random::Value() * 0.4f);
         std::vector<GridPoint> players;
         for (int frame = 0; frame < 12; ++frame) {
+            // No draw without changeWalls, so the flag leaves the other run's grids alone.
+            if (changeWalls && Random::Range(0, 3) == 0) {
+                ClearLevel(fast, literal);
+                AddRandomWalls(fast, literal, Random::Value() * 0.4f);
+            }
             // Players join, leave, move or stay; now and then one stands outside the grid.
             if (players.size() < 4 && Random::Range(0, 3) == 0)
                 players.emplace_back(Random::Range(0, cols), Random::Range(0, rows));
@@ -193,6 +274,14 @@
             ASSERT_EQ(fast.previousAlivePlayers, literal.previousAlivePlayers);
         }
     }
+}
+
+TEST(PathfindingGrid, MatchesTheLiteralOrderedMapVersion) {
+    CompareRandomGridsWithTheLiteralVersion(99, false);
+}
+
+TEST(PathfindingGrid, MatchesTheLiteralVersionWhenTheWallsChange) {
+    CompareRandomGridsWithTheLiteralVersion(41, true);
 }
 
 // Narrow grids, where most cells lie on the edge or next to it: every start cell of each size,
@@ -242,11 +331,16 @@
         literal.obstacle[std::size_t(w.z)][std::size_t(w.x)] = 1;
     }
     std::vector<GridPoint> players = {{0, 0}, {8, 7}, {3, 3}};
-    for (int round = 0; round < 200; ++round) {
+    // The first 200 rounds keep the walls above; after them some frames come with new walls.
+    for (int round = 0; round < 400; ++round) {
         const GridPoint src(Random::Range(0, 9), Random::Range(0, 8));
         const int player = Random::Range(0, 3);
         if (round % 10 == 9) {
             players[std::size_t(player)] = src;
+            if (round >= 200 && round % 20 == 19) {
+                ClearLevel(fast, literal);
+                AddRandomWalls(fast, literal, 0.3f);
+            }
             fast.UpdatePlayers(players);
             literal.Frame(players);
         } else {
